The largest test of the Immunity window does too much in one body. It compares the saved files with lumetra-cli's, checks the table, the verdict and the chart, then checks the receiver's resonance and the chart files. One failed comparison with the command line hides the last two, although they do not need lumetra-cli. The steps that open the window on the bundled receiver are also repeated in four tests.

Please separate these concerns and share the repeated steps, so that a failure points at what broke. Every present check must stay, and a failed check must still end its test.

SweepsEqualTheCommandLinesFilesByteForByte covers several subjects in one body. It declares a local table of two cases and loops over them. For each case it computes the sweep, saves and compares the CSV and JSON files, walks through the table, compares the verdict and looks at the chart's colours. After the loop it goes back to the first case and checks the resonance voltage, the wave direction and the saved chart files.

The main weakness is how a failure propagates. QVERIFY and QCOMPARE return from the enclosing function, so the first failed check ends the whole test. If RunCli gives -1 because lumetra-cli does not finish, the check that exit is 0 or 3 fails in the first case. The resonance and chart-file checks then never run. They depend only on the window's own result, so the test report says nothing about them for a reason that has nothing to do with them.

The code itself suggests where to split. After the loop, the window holds the result of the second case, so the test sets cases[0].form again, types the 300 to 400 MHz sweep again and calls Compute a third time. Nothing is reused from the loop except the form. The tail can therefore become a test with its own Session at no extra sweep: three sweeps run today and three run afterwards. The only added cost is one more main window with the example opened in it.

The tail needs the first case's settings, and the loop needs them too, so I move the case out of the function body. The unnamed local struct becomes SweepCase, and the two entries become ReceiverAlone() and BothLoads(), each keeping the comment that explains it. The frequencies "300", "400" and "50" are typed twice today, once in the table and once in the tail. They will be given to the window from one place. The command-line options still repeat them, as they should, because they are the other side of the comparison.

I prefer functions that return a SweepCase to global constants, because the struct holds QString, QStringList and ImmunityForm members. Building them at static initialisation, before the application object exists, gains nothing. I also considered a QtTest data function with one row per case. That would need the struct as a metatype or each member as its own column, and it would open a new session per row. A loop over two named cases is simpler.

ComputeCase takes the steps that both tests share: set the form, type the sweep, clear the recorded messages, compute, and check the numbers of points and ports. The tail gains from this. Today its call is a bare QVERIFY(window->Compute()), which shows no reason when the input is refused, whereas the loop passes Joined(s.hook.messages) to QVERIFY2. With the shared helper, both show the messages. The tail also confirms that there are three points before it reads Points[1].

CheckFilesAgainstCli takes over the saving, the RunCli call and the byte comparisons. The file names still depend on n, so the first case writes gui0.csv and gui0.json and has lumetra-cli write cli0.csv, and the second case uses the number 1. Both exit codes, 0 and 3, stay accepted, because lumetra-cli returns 3 when the threshold is exceeded, and the check that its CSV file is not empty stays as well.

CheckTableAndVerdict takes the request and reads the result from the window. Its expected row count is the number of points times the number of ports in the result, where the present line multiplies the case's own numbers. The two products are equal at that point, because ComputeCase has already compared both sizes with the case. ReceiverAlone() gives 3 points and 1 port, so 3 rows. BothLoads() gives 3 points and 2 ports, so 6 rows.

I keep the comparison cell by cell. Comparing a whole row as a vector of strings would be shorter, but a failure would then no longer stop at a particular cell. The column count is still checked before the cells of a row are read, so no cell is requested from a column that does not exist.

Moving checks into helpers has one trap. A failed QVERIFY inside ComputeCase returns from ComputeCase only, and its caller carries on. If Compute were refused, the next statements would dereference an empty Result(). Each call of a helper that checks something is therefore followed by a test of QTest::currentTestFailed() and a return. This keeps today's behaviour, in which the first failure ends the test.

The chart check stays in the loop. It is short, it uses n for the name of the kept picture, and it needs request.ThresholdV to know whether the red line is expected. That is also why request is still built in the loop and passed to the table check. For ReceiverAlone() the threshold text is "0.1", so the red line must be found. For BothLoads() the text is blank, so the red line must be absent.

The other repetition is the opening. Four tests call OpenReceiver and then OpenImmunity, and only the sweep test uses the project path that OpenReceiver returns. I let OpenReceiver do both steps and return the window, with an optional pointer through which the path is stored. The shared test support already uses this form, for example for the standard output of RunCli. OpenImmunity stays a function of its own, because the refusal test also opens the window on a board without loads.

The name SweepsEqualTheCommandLinesFilesByteForByte stays, since a test run may select it by name. The new slot is ReceiverAloneExceedsItsThresholdAndSavesItsChart. It keeps the voltage limits of 0.1 V and 0.2 V, the angle within one degree of 90, the verdict text, the SVG and PNG checks and the final check that no message appeared. The helpers are free functions beside the existing ones rather than slots, so QtTest does not run them as tests.

These are tests, so the checks themselves are what has to hold. Each present check must still be reached for the same inputs, and the receiver case must give the same result in a fresh session as it does after the log sweep. The second point should hold, because SetForm and Sweep together set the form, the three frequency fields and the LogSweep box, and nothing in the tail relies on what the second case left behind. The comment above the resonance checks speaks of the first case, which no longer exists in that test, so I reword it to speak of the receiver alone.

@@ -12,10 +12,15 @@
 
 namespace {
 
-QString OpenReceiver(Session& s) { return OpenExample(s, "immunity-receiver", "receiver"); }
-
 ImmunityWindow* OpenImmunity(Session& s) {
   return OpenWindow(*s.window, "Immunity", &MainWindow::Immunity);
+}
+
+// The window opened over the bundled receiver; the project's path stored where asked.
+ImmunityWindow* OpenReceiver(Session& s, QString* project = nullptr) {
+  const QString path = OpenExample(s, "immunity-receiver", "receiver");
+  if (project) *project = path;
+  return OpenImmunity(s);
 }
 
 void Sweep(ImmunityWindow* window, const QString& start, const QString& stop, const QString& step, bool log = false) {
@@ -40,6 +45,70 @@
   return false;
 }
 
+// One sweep as typed into the window and as asked of lumetra-cli.
+struct SweepCase {
+  ImmunityForm form;
+  QString start, stop, step;
+  bool log;
+  QStringList cli;
+  std::size_t points, ports;
+};
+
+// The receiver alone around its quarter-wave resonance, against its 0.1 V margin.
+SweepCase ReceiverAlone() {
+  return {{false, {2}, "10", "0.1"}, "300", "400", "50", false,
+          {"--sweep", "300", "400", "50", "--load", "2", "--threshold", "0.1"}, 3, 1};
+}
+
+// Both loads at 3 V/m over a log sweep of 100, 200, 400 MHz.
+SweepCase BothLoads() {
+  return {{true, {}, "3", ""}, "100", "400", "2", true, {"--sweep", "100", "400", "2", "--log", "--field", "3"}, 3, 2};
+}
+
+// The helpers below check as they go: a failure returns from the helper only, so
+// the test asks QTest::currentTestFailed() after each.
+void ComputeCase(Session& s, ImmunityWindow* window, const SweepCase& c) {
+  window->SetForm(c.form);
+  Sweep(window, c.start, c.stop, c.step, c.log);
+  s.hook.Clear();
+  QVERIFY2(window->Compute(), Joined(s.hook.messages));
+  QCOMPARE(window->Result()->Points.size(), c.points);
+  QCOMPARE(window->Result()->Ports.size(), c.ports);
+}
+
+// The files saved from the window against lumetra-cli's for the same options: its
+// CSV file and the JSON on its standard output (exit 3: over the threshold).
+void CheckFilesAgainstCli(Session& s, ImmunityWindow* window, const QString& project, const QStringList& options,
+                          int n) {
+  const QString gui = s.PathOf(QString("gui%1").arg(n)), cliCsv = s.PathOf(QString("cli%1.csv").arg(n));
+  SaveThrough(window, "SaveCsv", gui);
+  SaveThrough(window, "SaveJson", gui);
+  QByteArray cliJson;
+  const int exit = RunCli(QStringList{"immunity", project} + options + QStringList{"--json", "--csv", cliCsv}, &cliJson);
+  QVERIFY(exit == 0 || exit == 3);
+  QVERIFY(!FileBytes(cliCsv).isEmpty());
+  QCOMPARE(FileBytes(gui + ".csv"), FileBytes(cliCsv));
+  QCOMPARE(FileBytes(gui + ".json"), cliJson);
+}
+
+// The table and the verdict are the core's texts of the same result.
+void CheckTableAndVerdict(ImmunityWindow* window, const ImmunityRequest& request) {
+  const immunity::ImmunityResult& result = *window->Result();
+  auto* table = Child<QTableWidget>(window, "Table");
+  QCOMPARE(table->rowCount(), static_cast<int>(result.Points.size() * result.Ports.size()));
+  int row = 0;
+  for (const immunity::ImmunityPoint& point : result.Points)
+    for (const immunity::PortWorst& worst : point.Ports) {
+      const std::vector<std::string> cells = immunity::ImmunityTableCells(point, worst, request.ThresholdV);
+      QCOMPARE(table->columnCount(), static_cast<int>(cells.size()));
+      for (std::size_t column = 0; column < cells.size(); ++column)
+        QCOMPARE(table->item(row, static_cast<int>(column))->text().toStdString(), cells[column]);
+      ++row;
+    }
+  const immunity::ImmunityReport report{result, request.Options.FieldVPerM, request.ThresholdV};
+  QCOMPARE(Child<QLabel>(window, "Verdict")->text().toStdString(), immunity::ImmunityVerdict(report));
+}
+
 }  // namespace
 
 class ImmunityWindowTest : public QObject {
@@ -47,8 +116,7 @@
 private slots:
   void MenuListsTheLoads() {
     Session s;
-    OpenReceiver(s);
-    ImmunityWindow* window = OpenImmunity(s);
+    ImmunityWindow* window = OpenReceiver(s);
     QVERIFY(window->isVisible());
     QCOMPARE(window->windowTitle(), QString("Immunity"));
     auto* loads = Child<QTableWidget>(window, "Loads");
@@ -73,8 +141,7 @@
       QCOMPARE(Refusal(OpenImmunity(s), s.hook), std::vector<std::string>{immunity::NoLoadMessage});
     }
     Session s;
-    OpenReceiver(s);
-    ImmunityWindow* window = OpenImmunity(s);
+    ImmunityWindow* window = OpenReceiver(s);
     Fill(window, {{"SingFreq", Clicked}, {"Frequency", "300"}});
     const auto refused = [&](const ImmunityForm& form, const std::string& expected) {
       window->SetForm(form);
@@ -96,57 +163,17 @@
 
   void SweepsEqualTheCommandLinesFilesByteForByte() {
     Session s;
-    const QString project = OpenReceiver(s);
-    ImmunityWindow* window = OpenImmunity(s);
-    const struct {
-      ImmunityForm form;
-      QString start, stop, step;
-      bool log;
-      QStringList cli;
-      std::size_t points, ports;
-    } cases[] = {
-        // The receiver alone around its quarter-wave resonance, against its 0.1 V margin.
-        {{false, {2}, "10", "0.1"}, "300", "400", "50", false,
-         {"--sweep", "300", "400", "50", "--load", "2", "--threshold", "0.1"}, 3, 1},
-        // Both loads at 3 V/m over a log sweep of 100, 200, 400 MHz.
-        {{true, {}, "3", ""}, "100", "400", "2", true, {"--sweep", "100", "400", "2", "--log", "--field", "3"}, 3, 2},
-    };
+    QString project;
+    ImmunityWindow* window = OpenReceiver(s, &project);
     int n = 0;
-    for (const auto& c : cases) {
-      window->SetForm(c.form);
-      Sweep(window, c.start, c.stop, c.step, c.log);
-      s.hook.Clear();
-      QVERIFY2(window->Compute(), Joined(s.hook.messages));
-      const immunity::ImmunityResult& result = *window->Result();
-      QCOMPARE(result.Points.size(), c.points);
-      QCOMPARE(result.Ports.size(), c.ports);
+    for (const SweepCase& c : {ReceiverAlone(), BothLoads()}) {
+      ComputeCase(s, window, c);
+      if (QTest::currentTestFailed()) return;
+      CheckFilesAgainstCli(s, window, project, c.cli, n);
+      if (QTest::currentTestFailed()) return;
       const ImmunityRequest request = BuildImmunityRequest(c.form);
-      const immunity::ImmunityReport report{result, request.Options.FieldVPerM, request.ThresholdV};
-
-      // lumetra-cli's JSON on its standard output, its CSV file (exit 3: over the threshold).
-      const QString gui = s.PathOf(QString("gui%1").arg(n)), cliCsv = s.PathOf(QString("cli%1.csv").arg(n));
-      SaveThrough(window, "SaveCsv", gui);
-      SaveThrough(window, "SaveJson", gui);
-      QByteArray cliJson;
-      const int exit = RunCli(QStringList{"immunity", project} + c.cli + QStringList{"--json", "--csv", cliCsv}, &cliJson);
-      QVERIFY(exit == 0 || exit == 3);
-      QVERIFY(!FileBytes(cliCsv).isEmpty());
-      QCOMPARE(FileBytes(gui + ".csv"), FileBytes(cliCsv));
-      QCOMPARE(FileBytes(gui + ".json"), cliJson);
-
-      // The table and the verdict are the core's texts of the same result.
-      auto* table = Child<QTableWidget>(window, "Table");
-      QCOMPARE(table->rowCount(), static_cast<int>(c.points * c.ports));
-      int row = 0;
-      for (const immunity::ImmunityPoint& point : result.Points)
-        for (const immunity::PortWorst& worst : point.Ports) {
-          const std::vector<std::string> cells = immunity::ImmunityTableCells(point, worst, request.ThresholdV);
-          QCOMPARE(table->columnCount(), static_cast<int>(cells.size()));
-          for (std::size_t column = 0; column < cells.size(); ++column)
-            QCOMPARE(table->item(row, static_cast<int>(column))->text().toStdString(), cells[column]);
-          ++row;
-        }
-      QCOMPARE(Child<QLabel>(window, "Verdict")->text().toStdString(), immunity::ImmunityVerdict(report));
+      CheckTableAndVerdict(window, request);
+      if (QTest::currentTestFailed()) return;
 
       // The chart: the first port's blue line, and the threshold's red line when set.
       const QImage shot = Child<QWidget>(window, "Chart")->grab().toImage();
@@ -155,12 +182,15 @@
       QCOMPARE(HasColour(shot, immunity::ThresholdLineRgb), request.ThresholdV.has_value());
       ++n;
     }
-
-    // The receiver of the first case rings near 375 MHz: over its 0.1 V margin
+  }
+
+  void ReceiverAloneExceedsItsThresholdAndSavesItsChart() {
+    Session s;
+    ImmunityWindow* window = OpenReceiver(s);
+    ComputeCase(s, window, ReceiverAlone());
+    if (QTest::currentTestFailed()) return;
+    // The receiver alone rings near 375 MHz: over its 0.1 V margin
     // (the example's 0.12 V), from a wave grazing the board in theta polarisation.
-    window->SetForm(cases[0].form);
-    Sweep(window, "300", "400", "50");
-    QVERIFY(window->Compute());
     const auto& worst = window->Result()->Points[1].Ports[0];
     QVERIFY2(worst.VoltageV > 0.1 && worst.VoltageV < 0.2, qPrintable(QString::number(worst.VoltageV)));
     QVERIFY(std::abs(worst.ThetaDeg - 90.0) < 1.0);
@@ -180,8 +210,7 @@
 
   void AbortStopsTheSweep() {
     Session s;
-    OpenReceiver(s);
-    ImmunityWindow* window = OpenImmunity(s);
+    ImmunityWindow* window = OpenReceiver(s);
     Sweep(window, "10", "1000", "10");  // a hundred frequencies
     bool wasVisible = false, othersWaited = false;
     QTimer::singleShot(0, window, [&] {
